The fault matrix runs garbled, cut, slow and silent replies and the vanishing mount as one long test per mount family, on one simulator and one connection. A fatal failure in an early row hides every later one, each row inherits what the row before left behind, and the allowance for right ascension drift keeps growing. Make each row a test that is reported and selectable on its own, from a fresh simulator and connection, with every present check kept. A simulator that does not start, or does not accept a fault, must end that test, and a failure after mending must name its fault.

The present test, EveryFaultKeepsThePositionAndMovesNothingUnasked, does five jobs in one body. It starts the simulator, connects, learns the vocabulary of a good line, loops over the rows garbage, short, slow and silent, and then starts a goto and makes the mount vanish. All of that shares one child process, one driver and one log, so the outcome for a family is a single pass or fail.

The first consequence is masking. Inside the loop the reconnect is guarded by ASSERT_TRUE on cmdConnect(false) and cmdConnect(true), and an ASSERT leaves the whole test body. If the reconnect after garbage fails, short, slow, silent and the vanishing mount are never tried for that family. The report then shows one broken row and says nothing about the other four cases.

The second consequence is coupling. The slow row runs on whatever connection the short row left, and whether that is a new connection depends on whether the short row happened to bring the time-out question. A fault in the driver that only shows after an earlier row is then blamed on the later one. Running just one row to study it is also impossible without changing the table.

The third consequence is less obvious. The right ascension allowance is 2.0 plus the seconds in since, and since starts once, before the first row. Suppose the silent row is checked 40 seconds after that start: its reading may then differ by almost 42 seconds and still pass. The allowance exists for a family that does not track, whose right ascension grows with sidereal time, so it has to depend on elapsed time. It does not have to include the time that earlier rows spent.

I therefore make each row a typed test of its own and move the shared steps into the fixture. startOnGoodLine brings up the simulator and the connection, collects the vocabulary and stores the last good position with its clock. runRow applies one fault with the observer's answer, makes the checks, mends the line and closes. expectInPlace holds the position comparison that used to be a lambda in the body.

A lighter option is to keep the loop and put SCOPED_TRACE around each row, or to turn the reconnect assertions into EXPECT. The trace improves the messages but leaves the masking and the shared state. Softer assertions are worse, because the next row would then run on a connection that is known to be broken. A value-parameterised suite is another candidate, but the suite is already typed by family, and combining the two in one fixture takes more machinery than four one-line tests.

With the same 40-second example, the new lines behave differently. The silent test starts its own clock, so if its check comes 10 seconds after its own good reading, the allowance is about 12 seconds instead of 42. A mount that does not track still fits, because its drift over those 10 seconds is about 10 seconds of right ascension, and the fixed 2.0 covers rounding as it does today for the first row.

The position messages after mending also need care. Today the second comparison passes the literal "mended" as its row, so a declination 5 arcseconds off after the slow row fails against the tolerance of 2 with just that word. expectInPlace takes the fault and the stage separately, so the same failure reads "slow, mended". The comparison made during the fault reads "slow, misbehaving".

There is a related weakness in the helper calls. startSim uses ASSERT_TRUE inside a void function, and the driver is created on its last line. If the program does not start, startSim returns, and the test goes on to dereference a driver that does not exist. The fault helper probably has the same shape, in which case a fault that the simulator rejects lets the row go on against a healthy line. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped. The tests that call runRow do nothing after it, so they need no wrapper.

The vanishing mount becomes a separate test that begins with startOnGoodLine and then follows the same sequence: the goto, the 300 ms wait, the fault, the question, the reconnect, the stop and the final polls. It now starts from a first connection rather than from one that was reopened after the silent row. The driver has had two good polls by then, so I expect the goto to start from an equivalent state. This test needs its own mark, which I declare where it takes the log position after the stop.

No check is lost. The 60000 ms limit, the requirement for a question in the silent row, the unasked-command check and the quiet poll after mending all move over with the same bounds. The clear of the prompter at the start of a row can go, because startOnGoodLine has just asserted that nothing was asked and the script of a new fixture is empty. Each row now also closes its connection and asserts that this succeeds, which the old body did only when it reconnected and once at its very end.

One thing is given up knowingly: the old body also exercised several faults in succession within one session. That succession was never stated as a requirement, and its failures could not be attributed. The vanishing case still covers giving up and reconnecting in the middle of a session, and the rows answered with Ignore still reconnect whenever the question was asked.

The cost is run time, because every family now starts five simulators instead of one and connects at least five times. The slow and silent waits themselves are unchanged and probably dominate. The fixture puts each simulator in its own temporary folder, so the tests do not disturb one another even if a runner executes them in parallel. Anything that selects the old test by its name, such as a filter in a build script, still has to be checked, since that name disappears.

On the language side, the helpers are members of a class template, so I declare them in the class and define them below it, still inside the unnamed namespace, which now closes just before the tests. Base members need the this-> prefix there, as elsewhere in the fixture. What the tests should pin down stays the same per row: the driver returns, the position is the last good one, nothing unasked is sent, and a mended line answers without a question.

@@ -70,18 +70,25 @@
       if (!vocabulary.contains(c) && !Family::kStop.match(c).hasMatch()) out << c;
     return out;
   }
+  // The start of every test: the driver connected to a fresh simulator over a good line,
+  // which gives the vocabulary and the last good position.
+  void startOnGoodLine();
+  // One row from its own start: the fault with the observer's answer to every question, then
+  // the line mended. `asks`: the row must bring the time-out question.
+  void runRow(const char* mode, Answer answer, bool asks);
+  void expectInPlace(const char* mode, const char* stage);
   QSet<QString> vocabulary;
+  double goodRa = 0, goodDec = 0;
+  QElapsedTimer sinceGood;
 };
 
 using Families = ::testing::Types<Lx200Gps, Rst400, EVexil, Temma2M>;
 TYPED_TEST_SUITE(FaultMatrix, Families);
 
-}  // namespace
-
-TYPED_TEST(FaultMatrix, EveryFaultKeepsThePositionAndMovesNothingUnasked) {
-  TypeParam::settings(this->ini);
-  this->startSim({QStringLiteral("--slow-ms"), QStringLiteral("2500")});
-  MountState& m = this->state.mount;
+template <class Family>
+void FaultMatrix<Family>::startOnGoodLine() {
+  Family::settings(this->ini);
+  ASSERT_NO_FATAL_FAILURE(this->startSim({QStringLiteral("--slow-ms"), QStringLiteral("2500")}));
   ASSERT_TRUE(this->driver->cmdConnect(true));
   ASSERT_TRUE(this->prompter.asked().empty());
   // What a good line carries while the main loop polls.
@@ -90,47 +97,56 @@
   this->driver->cmdStatus();
   for (const QString& c : this->received().mid(mark)) this->vocabulary.insert(c);
   ASSERT_FALSE(this->vocabulary.isEmpty());
-  const double ra = m.TelRA, dec = m.TelDec;
-  QElapsedTimer since;
-  since.start();
+  goodRa = this->state.mount.TelRA;
+  goodDec = this->state.mount.TelDec;
+  sinceGood.start();
+}
+
+template <class Family>
+void FaultMatrix<Family>::expectInPlace(const char* mode, const char* stage) {
   // The mount never moved: the same place within what the sky turned since (a family that
   // does not track reads its right ascension growing with the sidereal time).
-  const auto inPlace = [&](const char* row) {
-    EXPECT_LT(this->raGap(m.TelRA, ra), 2.0 + since.elapsed() / 1000.0) << row;
-    EXPECT_NEAR(m.TelDec, dec, 2) << row;
-  };
+  const MountState& m = this->state.mount;
+  EXPECT_LT(this->raGap(m.TelRA, goodRa), 2.0 + sinceGood.elapsed() / 1000.0) << mode << ", " << stage;
+  EXPECT_NEAR(m.TelDec, goodDec, 2) << mode << ", " << stage;
+}
 
-  // Each row on a good connection; after it the line is mended and the observer reconnects.
-  struct Row {
-    const char* fault;
-    Answer answer;
-    bool asks;  // the row must bring the time-out question
-  };
-  for (const Row& row : {Row{"garbage", Answer::Ignore, false}, Row{"short", Answer::Ignore, false},
-                         Row{"slow", Answer::Retry, false}, Row{"silent", Answer::Ignore, true}}) {
-    mark = this->received().size();
-    this->prompter.clear();
-    for (int i = 0; i < 4; ++i) this->prompter.push(row.answer);
-    this->fault(row.fault);
-    QElapsedTimer t;
-    t.start();
-    this->driver->cmdStatus();
-    if (row.asks) this->driver->cmdStatus();  // a family may take one silent poll as "no news"
-    EXPECT_LT(t.elapsed(), 60000) << row.fault;
-    if (row.asks) EXPECT_GE(this->prompter.asked().size(), 1u) << row.fault;
-    inPlace(row.fault);
-    EXPECT_TRUE(this->unasked(mark).isEmpty()) << row.fault << ": " << this->unasked(mark).join(' ').toStdString();
-    this->fault("normal");
-    // Given up on (Ignore): the observer reconnects, and the mount is talked to again.
-    if (!this->prompter.asked().empty() && row.answer == Answer::Ignore) {
-      ASSERT_TRUE(this->driver->cmdConnect(false));
-      ASSERT_TRUE(this->driver->cmdConnect(true));
-    }
-    this->prompter.clear();
-    this->driver->cmdStatus();
-    inPlace("mended");
-    EXPECT_TRUE(this->prompter.asked().empty()) << row.fault;
+template <class Family>
+void FaultMatrix<Family>::runRow(const char* mode, Answer answer, bool asks) {
+  ASSERT_NO_FATAL_FAILURE(this->startOnGoodLine());
+  const qsizetype mark = this->received().size();
+  for (int i = 0; i < 4; ++i) this->prompter.push(answer);
+  ASSERT_NO_FATAL_FAILURE(this->fault(mode));
+  QElapsedTimer t;
+  t.start();
+  this->driver->cmdStatus();
+  if (asks) this->driver->cmdStatus();  // a family may take one silent poll as "no news"
+  EXPECT_LT(t.elapsed(), 60000) << mode;
+  if (asks) EXPECT_GE(this->prompter.asked().size(), 1u) << mode;
+  this->expectInPlace(mode, "misbehaving");
+  EXPECT_TRUE(this->unasked(mark).isEmpty()) << mode << ": " << this->unasked(mark).join(' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(this->fault("normal"));
+  // Given up on (Ignore): the observer reconnects, and the mount is talked to again.
+  if (!this->prompter.asked().empty() && answer == Answer::Ignore) {
+    ASSERT_TRUE(this->driver->cmdConnect(false));
+    ASSERT_TRUE(this->driver->cmdConnect(true));
   }
+  this->prompter.clear();
+  this->driver->cmdStatus();
+  this->expectInPlace(mode, "mended");
+  EXPECT_TRUE(this->prompter.asked().empty()) << mode;
+  ASSERT_TRUE(this->driver->cmdConnect(false));
+}
+
+}  // namespace
+
+TYPED_TEST(FaultMatrix, GarbledRepliesKeepThePosition) { this->runRow("garbage", Answer::Ignore, false); }
+TYPED_TEST(FaultMatrix, CutRepliesKeepThePosition) { this->runRow("short", Answer::Ignore, false); }
+TYPED_TEST(FaultMatrix, SlowRepliesKeepThePosition) { this->runRow("slow", Answer::Retry, false); }
+TYPED_TEST(FaultMatrix, MissingRepliesAskTheObserver) { this->runRow("silent", Answer::Ignore, true); }
+
+TYPED_TEST(FaultMatrix, MountVanishingDuringAGotoIsStoppedOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(this->startOnGoodLine());
 
   // A goto, and the mount vanishes under it: the question, Ignore returns; it comes back, the
   // observer reconnects and stops it, and the polls are answered again.
@@ -138,15 +154,15 @@
   this->targetAt(30, 60, tra, tdec);
   ASSERT_TRUE(this->driver->cmdGoto(tra, tdec, QStringLiteral("EOD")));
   Wait(300);
-  this->fault("vanish");
+  ASSERT_NO_FATAL_FAILURE(this->fault("vanish"));
   EXPECT_LT(this->poll(), 60);
   EXPECT_GE(this->prompter.asked().size(), 1u);
-  this->fault("normal");
+  ASSERT_NO_FATAL_FAILURE(this->fault("normal"));
   this->prompter.clear();
   ASSERT_TRUE(this->driver->cmdConnect(false));
   ASSERT_TRUE(this->driver->cmdConnect(true));
   this->driver->cmdStop();
-  mark = this->received().size();
+  const qsizetype mark = this->received().size();
   this->driver->cmdStatus();
   this->driver->cmdStatus();
   EXPECT_GT(this->received().size(), mark);
